At shutdown the application deletes whatever file stands at its IPC info path, even when a later run given the same path has since put its own info there. That run then keeps working but can no longer be found. A run should remove its own info at exit and leave another run's in place.

In App::shutdown the only condition for the removal is that options_.ipc_info is set and bridge_ exists. Neither says anything about whose file is at the path now. The info file is written as a temporary file renamed over the target, so a second run with the same path silently replaces the first run's file. When the first run exits, it deletes the second run's info, although the second run's bridge is still listening.

The check has to look at the file itself at exit. A flag saying "this run wrote the file" would still be true after another run had replaced it. The pid would tell two processes apart, but not two App objects in one process, which a test can easily create. The bridge's token is made per run, so I compare that. It is still available at this point, because bridge_ is reset only later in shutdown. I rely on the info file holding the token under the key "token", which has to agree with the code that writes the file.

Suppose run A has token "aaa" and run B, started later with the same path, has token "bbb". Under the present condition, A's exit removes the file holding "bbb". With the new condition, is_own_ipc_info compares "bbb" with "aaa", answers false, and the file stays. If A is alone, the file holds "aaa" and is removed as before.

shutdown also runs from the destructor, so the check should not throw on odd content. The parse is asked not to throw, and a discarded value has no "token" member, so the answer is false. Anything but a regular file is refused before it is opened, since reading a directory through a stream can throw. A rename landing between the check and the removal can still lose the newer file, but that window is very short. A test should start two apps on one path, end the first and expect the second's info to remain, then end the second and expect the file to be gone.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -54,6 +55,17 @@
   }
   App& app_;
 };
+
+// Whether the info file is still the one of the run with this token: a later run given the same
+// path renames its own over it. Anything that cannot be read as an info file is not ours.
+bool is_own_ipc_info(const std::filesystem::path& path, std::string_view token) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path);
+  const auto info = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const auto it = info.find("token");
+  return it != info.end() && it->is_string() && it->get<std::string>() == token;
+}
 
 // The info file lives as long as this run and goes at exit: it is written whole (a temporary
 // file renamed over it) but not flushed to disk, which on a busy disk cost the start tens of
@@ -331,7 +343,8 @@
   loop_.drop_pending();
   runtime_->join_pool();
   for (auto& p : plugins_) p->on_exit(*this);
-  if (options_.ipc_info && bridge_) {
+  // Another run may have put its own info at this path since: that one stays, its bridge is alive.
+  if (options_.ipc_info && bridge_ && is_own_ipc_info(*options_.ipc_info, bridge_->token())) {
     std::error_code ec;
     std::filesystem::remove(*options_.ipc_info, ec);
   }
